The horizontal snap positions of placed pieces and the rule that picks a slot for a drop rest on hand-set numbers: the edge offsets, the middle margin and `kMiddleSlotEnd`. They only make sense for the designed widths of the pieces and the reaction pictures, yet nothing connects the two. If a width changes, pieces can overlap, stick out sideways or sit where a drop fills a different slot, and the program still compiles. Please make the build fail in those cases, for every reaction. Positions and slot choice at run time must stay exactly as they are.

`SlotPosition` works out a piece's left edge from the picture's `Left` and `Width`, the piece's width and a few literals: `kTwoSlotSnap`, `kThreeSlotSnap`, `kMiddleMargin` and `kMiddleSlotEnd`. `ChooseSlot` separately decides which slot a drop fills, from half the picture's width and from `kMiddleSlotEnd`. The two functions have to agree, because a piece that rests in a slot should lie where a drop would fill that same slot. Today that agreement rests only on the numbers having been chosen well.

The sizes these numbers were chosen for are constants in `model/Design.h`: `kPieceSize` is 2235 twips wide, and `ReactionSize` gives 11850 for reactions 0 and 1 and 14970 for the others. The middle slot is the most fragile, since its position is a window coordinate and does not follow the picture. Someone who widens the tiles to fit a longer formula has no reason to look at this code, and the compiler does not send them here.

Since the numbers and the sizes are all compile-time constants, I want a `static_assert` rather than a run-time check. A run-time check would need a decision about what to do with a piece that does not fit, and it would only speak up once somebody starts the program. Clamping a piece to its picture would hide the mistake and could still leave two pieces overlapping. The structure tables are already guarded by assertions of this kind, so the approach suits the code base.

The assertion is only worth having if it exercises the arithmetic that the program really uses. So I move the left-edge calculation into a constexpr `PieceLeft` and the slot decision into a constexpr `DropPlace`, and `SlotPosition` and `ChooseSlot` call them. Copying the formulas into the check would be shorter, but the copy could drift from the real code, which is the very weakness I want to remove. Both helpers take plain numbers: `PieceLeft` is given a slot's place within its reaction, and `DropPlace` returns one. That place is `s - slots.front()`, because the slots of a reaction are a run of consecutive numbers.

`SlotsFit` then walks one reaction's slots from left to right. Each piece must start no further left than the right edge of the piece before it, or than the picture's own left edge for the first piece. The last piece must end within the picture. A drop at the centre of each piece's place must also fill that same slot. Touching edges are accepted, because the comparison is `left < edge`.

The middle slot needs a value for the picture's left edge, and that value is not a constant that I can use here; it probably stands in the table of the window definition. I therefore try each picture flush with the left side of the window and flush with the right side. Each condition is linear in the left edge, so if both extremes hold, every position between them holds too. The check assumes that the pictures lie inside the window's width, and it covers horizontal geometry only; the vertical formula stays in `SlotPosition` as it is.

Take a long reaction with the picture at 0. The left piece spans 770 to 3005, the middle one 9455 to 11690 and the right one 12470 to 14705, so all three fit in 14970. The middle piece's centre is at 10572.5, which is past the half at 7485 and not beyond 11880, so a drop there fills the middle slot. With the picture at 270, the right piece starts at 12740 and the drop limit becomes 11610 from the picture's edge, while the middle centre is at 10302.5. Both the present and the new functions give these results, and the assertion holds.

Now suppose the piece width becomes 3100. With the picture at 0, the right piece would start at 14970 - 3100 - 265 = 11605, while the middle piece still ends at 11690, so they overlap by 85 twips. The present lines compile and show that overlap. With the new lines, `left < edge` is true for the right slot and the build stops. A reaction with four slots is caught as well: its two inner slots would both get the middle position, so the second would start before the first ends.

Run-time results stay the same, because the expressions keep their operands and their order, including the strict comparisons against the half width and against the middle limit. Callers such as the keyboard play and the contact sheet use `SlotPosition` with the same signature. A test should pin the left edge of each slot in a two-slot and a three-slot reaction, and `ChooseSlot` exactly at the half width and exactly at `kMiddleSlotEnd - picture.Left`, where the three-slot reactions still give the middle slot. The assertion itself needs no test, since each build evaluates it.

@@ -3,6 +3,7 @@
 
 #include "drag/Placement.h"
 
+#include "model/Design.h"
 #include "model/FormModel.h"
 #include "model/Structure.h"
 
@@ -11,7 +12,8 @@
 
 // Where the outer slots of a reaction picture hold their pieces: the left
 // edge of the left slot's piece from the picture's left edge, and the gap
-// between the right slot's piece and the picture's right edge.
+// between the right slot's piece and the picture's right edge.  They are
+// chosen for the design sizes; AllSlotsFit below checks that they suit them.
 struct SnapOffsets {
     Twips left;
     Twips right;
@@ -23,6 +25,55 @@
 // a placed piece's centre lies above the picture's middle line.
 constexpr Twips kMiddleMargin = 190;
 constexpr Twips kLift = 35;
+
+// The left edge of a piece of width w in slot `place` (from 0, left to right)
+// of the `count` slots of a picture with left edge L and width W.
+constexpr Twips PieceLeft(std::size_t place, std::size_t count, Twips L, Twips W, Twips w) {
+    const SnapOffsets& snap = count == 2 ? kTwoSlotSnap : kThreeSlotSnap;
+    if (place == 0) {
+        return L + snap.left;
+    }
+    return place == count - 1 ? L + W - w - snap.right : kMiddleSlotEnd - w - kMiddleMargin;
+}
+
+// Which of those slots a drop at X, from the picture's left edge, fills.
+constexpr std::size_t DropPlace(std::size_t count, Twips L, Twips W, Twips X) {
+    if (X < W / 2) {
+        return 0;
+    }
+    return count == 2 || X > kMiddleSlotEnd - L ? count - 1 : 1;
+}
+
+// Whether the slots of reaction r suit the design widths when its picture's
+// left edge is at L: the pieces lie side by side within the picture, and a
+// drop at the centre of each piece's place fills that same slot.
+constexpr bool SlotsFit(int r, Twips L) {
+    const Twips W = design::ReactionSize(r).width;
+    const Twips w = design::kPieceSize.width;
+    const std::size_t count = SlotsOfReaction(r).size();
+    Twips edge = L;  // where the room for the next piece begins
+    for (std::size_t place = 0; place < count; ++place) {
+        const Twips left = PieceLeft(place, count, L, W, w);
+        if (left < edge || DropPlace(count, L, W, left + w / 2 - L) != place) {
+            return false;
+        }
+        edge = left + w;
+    }
+    return edge <= L + W;
+}
+
+// The middle slot does not move with its picture, so each picture is tried
+// at both sides of the window; what holds there holds in between.
+constexpr bool AllSlotsFit() {
+    for (int r = 0; r < design::kReactions; ++r) {
+        const Twips last = design::kScaleWidth - design::ReactionSize(r).width;
+        if (!SlotsFit(r, 0) || !SlotsFit(r, last)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AllSlotsFit(), "the snap offsets suit the widths of the pieces and pictures");
 
 }  // namespace
 
@@ -37,15 +88,8 @@
     const Twips h = form.ImgMolecular(piece).Height;
 
     const auto slots = SlotsOfReaction(r);
-    const SnapOffsets& snap = slots.size() == 2 ? kTwoSlotSnap : kThreeSlotSnap;
-    Twips left = 0;
-    if (s == slots.front()) {
-        left = L + snap.left;
-    } else if (s == slots.back()) {
-        left = L + W - w - snap.right;
-    } else {
-        left = kMiddleSlotEnd - w - kMiddleMargin;
-    }
+    const auto place = static_cast<std::size_t>(s - slots.front());
+    const Twips left = PieceLeft(place, slots.size(), L, W, w);
     return {left, T + H / 2 - h / 2 - kLift};
 }
 
@@ -59,13 +103,7 @@
 std::int16_t ChooseSlot(const FormModel& form, std::int16_t r, Twips X) {
     const Control& picture = form.ImgSyntactic(r);
     const auto slots = SlotsOfReaction(r);
-    if (X < picture.Width / 2) {
-        return slots.front();
-    }
-    if (slots.size() == 2 || X > kMiddleSlotEnd - picture.Left) {
-        return slots.back();
-    }
-    return slots[1];
+    return slots[DropPlace(slots.size(), picture.Left, picture.Width, X)];
 }
 
 void DropInSlot(Board& board, FormModel& form, std::int16_t s) {
